The program can be started just to time its start-up, with KORD4_EXIT_WHEN_READY, but such a start works on the user's own settings and documents folders and closes as "Выход" does. Let a start be given other folders through the environment: KORD4_SETTINGS_DIR, KORD4_DOCUMENTS_DIR and KORD4_PROGRAM_DIR (help topics and protocol templates). An unset or empty variable keeps today's folder, and a relative path counts from the current directory. If a variable names something that is not an existing folder, the program should say so on standard error and end with a failure status before anything is shown.

The main block builds a MainOptions and fills in its arguments, but it gives no folders. MainOptions already has settingsDir, documentsDir and programDir. When they are empty, the main window takes the user's configuration folder, the user's documents folder and the executable's folder. So the window can already work elsewhere, and only the real program has no way to ask for it. This matters most for KORD4_EXIT_WHEN_READY, whose comment says that the window closes as "Выход" does. The closing handler stores the lists and the last project in the settings file, so a start made only for timing probably touches the operator's own file.

I take the folders from the environment rather than from the command line. What is left of the command line goes into options.arguments, and the window accepts an access switch only when it is the single argument. A folder option there would have to be stripped out first, or it would make the access switch invalid. KORD4_EXIT_WHEN_READY is already an environment variable with the same prefix, so three more fit what is there and leave options.arguments exactly as it is.

A small helper, FolderFromEnvironment, reads one variable. An unset or empty variable leaves the field untouched, so it stays an empty QString and the window chooses as it does today. Otherwise the value is decoded with QFile::decodeName, which is Qt's conversion for file names, and checked with QDir::exists, which is false for a regular file as well as for a missing path. The stored value is absolutePath, so a relative name keeps meaning the same folder even if the current directory changes later in the run.

A wrong name has to stop the start. If the program silently fell back to the default, someone who mistyped the settings folder would be working on the very file that they meant to leave alone. Creating the folder would hide the same typing mistake. FoldersFromEnvironment therefore reads the three variables into separate results before combining them, because chaining the calls with && would stop at the first bad one and report the others only on later attempts. The message goes to standard error, since whoever sets these variables is probably starting the program from a shell or a script, where a message box would only block.

The check belongs before the splash form, so that a refused start shows no window at all. That is why the MainOptions object is now declared above the creation of TfrmStart instead of below the progress lambda. Its arguments are still assigned where they were. The check comes after the QApplication constructor and the locale calls, and returning from main at that point only destroys objects that are already complete. The comment on the timed start now also says how to keep such a start away from the user's settings.

Take KORD4_SETTINGS_DIR=/tmp/run1, where that folder exists. At present the variable is ignored, settingsDir is empty and the user's configuration folder is used; with the new code settingsDir is "/tmp/run1". With KORD4_DOCUMENTS_DIR=demo and the current directory /tmp, documentsDir becomes "/tmp/demo", provided that folder exists. If KORD4_SETTINGS_DIR=/tmp/run2 names nothing, the program today starts normally on the user's settings. With the new code it prints "kord4: KORD4_SETTINGS_DIR: нет такой папки: /tmp/run2" and returns EXIT_FAILURE.

A test has to start the program itself, since all of this lives in main. It should run with KORD4_EXIT_WHEN_READY=1 and a temporary settings folder, and check that the settings file appears there; whether a close always writes that file still has to be checked. Further cases are a variable that names a regular file, two wrong variables that must give two lines on standard error, and an empty variable that must behave like an unset one. The access switch should also be tried together with a folder variable, to pin down that the two do not interfere.

@@ -1,12 +1,15 @@
 // The workstation program's main block: the splash form, the main window and its
 // dialogs, then the message loop until the main window has closed.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QScreen>
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -14,6 +17,37 @@
 #include "fstart.h"
 #include "inifile.h"
 #include "main_u.h"
+
+namespace {
+
+// The folder that an environment variable names, made absolute, into `folder`; an
+// unset or empty variable leaves `folder` as it is. False, with a line on standard
+// error, when it names no existing folder.
+bool FolderFromEnvironment(const char* variable, QString& folder)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return true;
+    const QDir named(QFile::decodeName(value));
+    if (!named.exists()) {
+        std::fprintf(stderr, "kord4: %s: нет такой папки: %s\n", variable, value);
+        return false;
+    }
+    folder = named.absolutePath();
+    return true;
+}
+
+// The folders of this run where the environment gives others than the usual ones.
+// All three are read before the answer, so that one start tells every wrong name.
+bool FoldersFromEnvironment(kord4::MainOptions& options)
+{
+    const bool settings = FolderFromEnvironment("KORD4_SETTINGS_DIR", options.settingsDir);
+    const bool documents = FolderFromEnvironment("KORD4_DOCUMENTS_DIR", options.documentsDir);
+    const bool program = FolderFromEnvironment("KORD4_PROGRAM_DIR", options.programDir);
+    return settings && documents && program;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,13 +69,17 @@
     std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(QLocale::c());
 
+    // A mistyped folder ends the start here: going on would use the user's own files.
+    kord4::MainOptions options;
+    if (!FoldersFromEnvironment(options))
+        return EXIT_FAILURE;
+
     auto splash = std::make_unique<kord4::TfrmStart>();
     splash->show();
     splash->repaint();
     QApplication::processEvents();
     const auto progress = [&splash](int percent) { splash->SetProgress(percent); };
 
-    kord4::MainOptions options;
     // QApplication took its own options out; what is left after the program's path
     // may be the access switch.
     options.arguments = QApplication::arguments().mid(1);
@@ -56,7 +94,8 @@
         window.move(screen->availableGeometry().center() - window.rect().center());
     window.show();
     // For timing a whole start of the program: it closes, as "Выход" does, as soon
-    // as the main window is up and the message loop runs.
+    // as the main window is up and the message loop runs. KORD4_SETTINGS_DIR gives
+    // such a start a settings folder other than the user's.
     if (const char* exit = std::getenv("KORD4_EXIT_WHEN_READY"); exit != nullptr && *exit == '1')
         QTimer::singleShot(0, &window, &QWidget::close);
     return app.exec();
